Changing the predelay or either equalizer's frequency or level while the reverb is sounding takes full effect on the very next sample. The wet signal then jumps, and the jump is heard as a click, although level and mix changes are already smoothed. Please make changes to these five settings take effect over a short time, about 20 ms, without clicks and without bending the pitch. Values written between initialisation and the first computed sample should apply at once. While the settings stay constant, the output must be exactly what it is today.

In sp_zitarev_compute the predelay is worked out afresh from v[kZitaPredelay] on every call, clamped to the buffer, and turned directly into a read position. When the owner writes a different number, the next call reads from a different place in both predelay buffers. Nothing connects the last value read at the old position with the first one read at the new position, so the signal fed into the reverb has a step in it.

The equalizers behave the same way. Both EqualizerSection objects are built on every call straight from the frequency and level slots. A level change alters the gain k, and a frequency change alters the filter coefficients, all within one sample. The wet signal has already been built at that point, so a jump in k reaches the output almost directly, scaled only by mix and gain.

A concrete predelay case makes the size of this clear. At 48 kHz a predelay of 60 ms is 2880 samples and one of 20 ms is 960 samples. Suppose the buffer holds 0.5 around the older position and -0.5 around the newer one. After the factor 0.3, the present input value goes from 0.15 to -0.15 between two consecutive calls.

For the equalizer, take a level that goes from 0 dB to 12 dB. The factor k goes from 1 to about 3.98 in one call, so a wet signal at the centre frequency becomes nearly four times as large from one sample to the next. Going back down is just as abrupt.

The two kinds of setting need different treatment. An equalizer frequency or level is a plain number, and every value on the way from the old one to the new one is a sensible setting. I therefore move each of the four in a straight line over a fixed number of samples. For the level that line runs in decibels, because the conversion to k happens afterwards.

The predelay should not be moved that way. Sliding the read position from 2880 to 960 would play the buffer back at a different speed during the move, which bends the pitch. It would also need interpolation between samples to be smooth. Instead I keep two fixed read positions during a change and blend from the old one to the new one. Each position alone plays at normal speed, so no pitch change arises.

For the equalizer settings I considered the one-pole form that gain and mix use, 0.999 times the old value plus 0.001 times the target. It has two drawbacks here. With a constant target the rounded sum need not reproduce the target exactly, so settled output could differ slightly from today's. It also only approaches its target. A line of fixed length that assigns the target on its last step avoids both.

The duration is 20 ms, which is 960 samples at 48 kHz. That is close to the time constant of about 1000 samples that level and mix already have, so the controls respond at a similar pace. I derive the count from the working rate in layOut, next to the place where fs is set, and hold it at a minimum of 1, because at a very low rate the rounded count would be 0 and it is used as a divisor.

With this in place the predelay example runs differently. On the first call after the change, the old position still has a share of 959/960, so the input is about 0.1497 instead of -0.15. After 480 calls both shares are one half and the input is 0, and after 960 calls it is exactly -0.15. The 12 dB example starts with a step of 0.0125 dB, stands at about 6 dB halfway, and lands on 12 dB at call 960.

A second change may arrive before the first has finished. An equalizer setting can simply start a new line from wherever it is, since its current value is always defined. A predelay blend cannot be redirected without dropping one of its two positions, which would click again. It therefore finishes first, and the following call picks up whatever value stands in the slot then. The final predelay is thus reached within two blends, even if the owner writes a new value on every sample.

The first call after initialisation is a special case. An owner usually initialises the record and then writes its own settings before any sound runs, and blending from the defaults there would smear the start of the sound for no benefit. I keep a flag that clear resets, and while it is unset the settings are taken over directly. Because clear runs on every sp_zitarev_init, a re-initialised record starts just like a fresh one. The counter would be a poor substitute for this flag, because it wraps back to 0 during long use.

The limits on the predelay must survive the move. The conversion goes into a small helper with the same arithmetic: NaN and negative values become 0, and anything beyond the buffer is held at the mask. Comparing whole sample counts has a useful side effect, since a change smaller than one sample that leaves the count unchanged starts no blend. The old position also stays valid throughout, because it was limited by the same mask. If an equalizer setting is briefly NaN, its line still ends by assigning the next finite target, so the setting itself recovers, although the filter history may not.

With constant settings the output has to remain bit for bit the same. Once a blend is over, only the new position is read and multiplied by 0.3, as today, and a settled equalizer value is the slot's own value. The crossover, decay times and damping still take their values straight from the slots. The comment in sp_zitarev_init about written values being seen by the next compute call needs a qualification, because the next call now only begins to act on these five.

Tests should pin down four things. Settings written before the first compute call must act from the first sample. A predelay change during a slowly varying input should produce no wet step much larger than the input's own slope explains, and an equalizer level change should likewise show no jump. Two records that end up with equal equalizer levels should hold the same value after the 20 ms, while their filter histories converge afterwards. The existing tests initialise a record and then compute sample by sample; any that write one of these five settings in mid-stream still have to be checked for expecting an immediate effect.

@@ -71,6 +71,18 @@
 
 // Rounds to the nearest sample: 0.019123 s at 48 kHz is 917.9, so 918.
 int delaySamples(float fs, float seconds) { return static_cast<int>(std::floor(fs * seconds + 0.5f)); }
+
+// The time over which a change of the predelay or of an equalizer setting takes effect: 960
+// samples at 48 kHz.
+constexpr float kChangeSeconds = 0.02f;
+
+// Whole samples of predelay for a time in milliseconds, from 0 to longest.
+uint32_t predelaySamples(float fs, float milliseconds, uint32_t longest) {
+    const float samples = fs * 0.001f * milliseconds;
+    // Written as a negated test so that NaN also becomes 0.
+    if (!(samples >= 0.0f)) return 0;
+    return static_cast<uint32_t>(std::min(samples, static_cast<float>(longest)));
+}
 
 // A peak filter built from an allpass: at the centre frequency the allpass turns the signal over
 // and the gain becomes k in size, while at 0 Hz it passes the signal as it is. A level of 0 dB
@@ -112,6 +124,57 @@
         float allpassOut = 0;
     };
 
+    // A setting that moves to a new value in a straight line. The last step assigns the target, so
+    // a settled value is exactly the one that was asked for.
+    struct Glide {
+        float value = 0;
+        float target = 0;
+        float step = 0;
+        int left = 0;
+
+        void jump(float wanted) noexcept {
+            value = target = wanted;
+            left = 0;
+        }
+
+        // A new target in the middle of a move starts a new line from the current value.
+        void next(float wanted, int length) noexcept {
+            if (wanted != target) {
+                target = wanted;
+                step = (target - value) / static_cast<float>(length);
+                left = length;
+            }
+            if (left > 0) {
+                --left;
+                value = left > 0 ? value + step : target;
+            }
+        }
+    };
+
+    // Two read positions in the predelay buffers, in samples back. A change blends from one to the
+    // other, since sliding a single position would bend the pitch.
+    struct PredelayTaps {
+        uint32_t from = 0;
+        uint32_t to = 0;
+        int left = 0;  // the share of from is left / length; at 0 only to is read
+
+        void jump(uint32_t wanted) noexcept {
+            from = to = wanted;
+            left = 0;
+        }
+
+        // A change during a blend waits until the blend is over, as dropping a position that is
+        // still heard would click.
+        void next(uint32_t wanted, int length) noexcept {
+            if (left == 0 && wanted != to) {
+                from = to;
+                to = wanted;
+                left = length;
+            }
+            if (left > 0) --left;
+        }
+    };
+
     float params[kZitaSlotCount] = {};
     int contextRate = 0;
     float fs = 1;
@@ -120,6 +183,11 @@
     uint32_t predelayMask = 0;
     float rows[8][3] = {};
     float equalizer[2][2][3] = {};  // [section][channel][history]
+    PredelayTaps predelayTaps;
+    Glide equalizerFrequency[2];
+    Glide equalizerLevel[2];
+    int changeSamples = 1;
+    bool settled = false;  // false until the first compute call has taken over the settings
     float gain = 0;
     float mix = 0;
     uint32_t counter = 0;
@@ -135,6 +203,8 @@
         // Limiting the rate bounds the memory. contextRate keeps the unlimited value, so
         // sp_zitarev_init still recognises an unchanged rate outside the range.
         fs = static_cast<float>(std::clamp(rate, 1, 192000));
+        // At least 1, since the moves divide by it.
+        changeSamples = std::max(delaySamples(fs, kChangeSeconds), 1);
         std::size_t sizes[18];
         const std::size_t predelaySize =
             powerOfTwoAbove(static_cast<std::size_t>(std::floor(fs * kPredelayCapacitySeconds)), kPredelayBuffer);
@@ -185,6 +255,29 @@
         std::memset(equalizer, 0, sizeof equalizer);
         gain = mix = 0;
         counter = 0;
+        settled = false;
+    }
+
+    // Brings the predelay and the equalizer settings one sample closer to the parameters. The first
+    // call after clear takes them over at once, as there is no sound yet that could click.
+    void moveSettings() noexcept {
+        const uint32_t back = predelaySamples(fs, params[kZitaPredelay], predelayMask);
+        const float frequencies[2] = {params[kZitaEqualizer1Frequency], params[kZitaEqualizer2Frequency]};
+        const float levels[2] = {params[kZitaEqualizer1Level], params[kZitaEqualizer2Level]};
+        if (!settled) {
+            predelayTaps.jump(back);
+            for (int s = 0; s < 2; ++s) {
+                equalizerFrequency[s].jump(frequencies[s]);
+                equalizerLevel[s].jump(levels[s]);
+            }
+            settled = true;
+            return;
+        }
+        predelayTaps.next(back, changeSamples);
+        for (int s = 0; s < 2; ++s) {
+            equalizerFrequency[s].next(frequencies[s], changeSamples);
+            equalizerLevel[s].next(levels[s], changeSamples);
+        }
     }
 };
 
@@ -214,7 +307,9 @@
     std::copy(std::begin(kInitialValues), std::end(kInitialValues), e.params);
     p->argpos = kZitaSlotCount;
     // The pointers lead into the engine's own array, so a value written through them is seen by
-    // the next compute call. They last until sp_zitarev_destroy.
+    // the next compute call. The first call applies every value at once; later changes of the
+    // predelay and the equalizers take kChangeSeconds to arrive. The pointers last until
+    // sp_zitarev_destroy.
     for (int i = 0; i < kZitaSlotCount; ++i) p->args[i] = &e.params[i];
     p->in_delay = p->args[kZitaPredelay];
     p->lf_x = p->args[kZitaCrossoverFrequency];
@@ -247,14 +342,17 @@
     // A predelay beyond the buffer is held at its longest; a negative one reads nothing ahead.
     e.predelay[0][n & e.predelayMask] = *in1;
     e.predelay[1][n & e.predelayMask] = *in2;
-    float predelay = fs * 0.001f * v[kZitaPredelay];
-    // Written as a negated test so that NaN also becomes 0.
-    if (!(predelay >= 0.0f)) predelay = 0.0f;
-    predelay = std::min(predelay, static_cast<float>(e.predelayMask));
-    // The unsigned difference may wrap below 0, which the mask puts right: with n = 3 and 2880
-    // samples back in 8192, the index is 5315. A predelay of 0 reads the sample just written.
-    const uint32_t back = n - static_cast<uint32_t>(predelay);
-    const float input[2] = {0.3f * e.predelay[0][back & e.predelayMask], 0.3f * e.predelay[1][back & e.predelayMask]};
+    e.moveSettings();
+    const sp_zitarev_engine::PredelayTaps& taps = e.predelayTaps;
+    const float oldShare = static_cast<float>(taps.left) / static_cast<float>(e.changeSamples);
+    float input[2];
+    for (int ch = 0; ch < 2; ++ch) {
+        // The unsigned difference may wrap below 0, which the mask puts right: with n = 3 and 2880
+        // samples back in 8192, the index is 5315. A predelay of 0 reads the sample just written.
+        float delayed = e.predelay[ch][(n - taps.to) & e.predelayMask];
+        if (taps.left > 0) delayed += oldShare * (e.predelay[ch][(n - taps.from) & e.predelayMask] - delayed);
+        input[ch] = 0.3f * delayed;
+    }
 
     // The crossover stays inside 1 Hz ... 0.49 fs, where the tangent is finite and positive; the
     // damping is at most Nyquist, beyond which the cosine would fold it back down.
@@ -320,8 +418,8 @@
 
     // Sum and difference of two rows give left and right different signals from the same lines.
     const float wet[2] = {0.37f * (e.rows[5][0] + e.rows[6][0]), 0.37f * (e.rows[5][0] - e.rows[6][0])};
-    const EqualizerSection eq1(v[kZitaEqualizer1Frequency], v[kZitaEqualizer1Level], fs);
-    const EqualizerSection eq2(v[kZitaEqualizer2Frequency], v[kZitaEqualizer2Level], fs);
+    const EqualizerSection eq1(e.equalizerFrequency[0].value, e.equalizerLevel[0].value, fs);
+    const EqualizerSection eq2(e.equalizerFrequency[1].value, e.equalizerLevel[1].value, fs);
     float eqOut[2];
     // The sections run in series, and each channel has its own history in each.
     for (int ch = 0; ch < 2; ++ch) eqOut[ch] = eq2.run(eq1.run(wet[ch], e.equalizer[0][ch]), e.equalizer[1][ch]);
